The cell editor tests mostly check one side of each rule. Shift+Insert is only tried on a grid that refuses changes, so that test would also pass if pasting were broken everywhere. Right is tried only at the text's end, Left not at all, and no test presses Enter without the editor always shown. A refused character is not tried over a selection or checked against what the grid receives, and no press follows a stale click time. Please cover these cases, keeping every existing check, so that a regression on either side shows up.

The weakness is clearest in the Shift+Insert test. It puts "zzz" on the test clipboard, sends Shift+Insert and WM_PASTE to the editor, and expects the text to stay "abc". That is right for a grid that refuses changes, but the same result comes out if the test clipboard holds nothing, or if the edit does not handle either route. A check that nothing happens needs a counterpart where something does happen under otherwise equal conditions.

The counterpart uses the ordinary test grid, the same clipboard text and the same two routes. The caret goes to 3, the end of "abc", and Shift+Insert must give "abczzz". Then the whole text is selected and WM_PASTE must replace it, giving "zzz". Selecting first lets the second route show its own result instead of another "zzz" at the end, and it keeps the text short in case the test grid sets a length limit, which I would otherwise have to check.

The clipboard test can also be sharper on the refusing grid. It looks only at the editor's text, although the grid also records in Taken what the editor passes back. If the editor handed a changed text to the grid and then restored its own, the present check would not notice. Comparing Taken.size() before and after the two paste attempts closes that hole.

I compare sizes and do not require Taken to be empty. Opening the editor loads the cell's text, and that may already pass through the same route to the grid; I do not want the test to depend on it. A count taken just before the action measures only what the action causes. The refused character test gets the same comparison around the "x".

That refused character test also uses the result of OpenEditor without checking it. If the editor did not open, E->SetFocus() would be called on a null pointer and the test would probably crash the whole program instead of failing. An ASSERT_NE directly after opening turns that into an ordinary failure. It is a small point, but the new checks in this test rest on the same pointer.

With concrete values, the test starts with "abc" and the caret at 3. Typing "x" leaves "abc" and raises the beep count by one, and both of these are checked today. From now on the number of entries in Taken must also be what it was before the "x". Typing "y" gives "abcy", as before, and the beep count must still be Beeps + 1, so a beep on an accepted character no longer goes unseen.

A selection is the more dangerous place for a refused character, because an accepted one replaces the selected text. An editor that deletes the selection before asking the grid would pass the present test, where only a caret is set, and still lose the user's text. The new case selects all of "abc", types "x", and expects "abc" with three characters still selected and one beep. Typing "y" then has to leave just "y", both in the editor and as the last entry in Taken, which proves the selection was live.

For the arrows, the present loop checks Right at the end: the column becomes 2 when the editor is always shown and stays 1 otherwise. Left deserves the same pair, but it cannot start from column 1, because column 0 is probably a fixed title column and the current cell would then stay put for the wrong reason. So the new case moves to column 2 first, opens the editor, puts the caret at 0 and expects column 1 or 2 depending on the option.

The other missing half is the position of the caret. An editor that handed every Right to the grid while always shown would satisfy the present loop and make the arrows useless inside a text. TCustomEdit documents CaretAtLineEdge as the test for handing such a key on, so a caret in the middle must stay with the edit. Starting at 1, Right must give 2 and Left must bring it back to 1, with the column at 1 both times.

That case needs the editor always shown, since this is the mode in which the arrows may leave the editor at all. Without it, the column would stay at 1 whatever the caret did, and the check would say little. I keep it as a separate test, because folding it into the loop would mix two expectations under one trace.

Enter has a similar split. The existing test ends with a second Enter that selects from 0 over three characters. It never looks at the text itself, so I add a check that it is still "abc" after both presses. The separate case opens the editor without the always-shown option, confirms that EditorMode() is true, presses Enter and expects it to be false. I ask the grid for its mode and not the editor for its visibility, because how the editor window is hidden is an implementation detail.

In the double-click test, the present lines already expect no double click for a press after 700 ms, and then set the editor's click time to the current message time before a press 100 ms later. What is missing is the same explicitly set click time with a late press. Without it, an editor that treated any recorded click time as fresh could slip through, depending on what the grid's own press leaves recorded. The default double-click time is 500 ms, so 700 ms is safely past it.

I place this late press before the existing quick one, at the same point (100, 35) as the earlier presses, so the distance cannot be what rules it out. The counter must still be 0 afterwards. The quick press that follows sets the click time again, so its sequence is the same as now and it still brings the counter to 1. I avoid a press at exactly 500 ms, because whether the limit is inclusive should not be fixed by a guess.

One alternative would be a table-driven test covering all keys and grid kinds at once. I decide against it, since the cases differ in their setup and in what they observe, and a failing row would say less than a named test. Separate tests in the style of the existing ones also need nothing new in the fixture. The opening comment lists what the tests cover, so it has to name the added subjects too. The expectations for Left, Enter and the accepted paste rest on the grid code, so a first run has to confirm them.

@@ -1,6 +1,7 @@
-// GridsZkEditTest.cpp - the cell editor: Enter's selection toggle, Right at the text's end,
-// refused characters, the double click from the grid's press, Shift+Insert when changes are
-// refused, and the text going back to the grid.
+// GridsZkEditTest.cpp - the cell editor: Enter's selection toggle and its closing of the editor,
+// the arrows at the text's ends and inside it, refused characters, the double click from the
+// grid's press, pasting when changes are accepted and when they are refused, and the text going
+// back to the grid.
 #include <gtest/gtest.h>
 
 #include "gridlib/grid/tests/GridTestGrid.h"
@@ -62,6 +63,17 @@
   SimulateKeyPress(VK_RETURN, {}, u'\r', E);
   EXPECT_EQ(SelStart(E), 0);
   EXPECT_EQ(SelLength(E), 3);
+  EXPECT_EQ(E->Text(), u"abc") << "Enter itself is not inserted";
+}
+
+// The other side of the toggle: the editor is not always shown, so Enter ends the editing.
+TEST(GridEditor, EnterClosesTheEditorThatIsNotAlwaysShown) {
+  TEditFixture<> F({});
+  TInplaceEdit* E = F.OpenEditor();
+  ASSERT_NE(E, nullptr);
+  ASSERT_TRUE(F.Grid->EditorMode());
+  SimulateKeyPress(VK_RETURN, {}, u'\r', E);
+  EXPECT_FALSE(F.Grid->EditorMode());
 }
 
 // With the caret at 3, the end of "abc", Right moves the current column from 1 to 2 only when the
@@ -79,22 +91,76 @@
   }
 }
 
+// The same for Left with the caret at 0. It starts in column 2, so that there is a column to go
+// back to.
+TEST(GridEditor, LeftAtTheStartMovesBackOnlyWithTheEditorAlwaysShown) {
+  for (bool Always : {true, false}) {
+    SCOPED_TRACE(Always);
+    TEditFixture<> F(Always ? TGridOptions{goAlwaysShowEditor} : TGridOptions{});
+    F.Grid->SetCol(2);
+    TInplaceEdit* E = F.OpenEditor();
+    ASSERT_NE(E, nullptr);
+    E->SetFocus();
+    E->SetSelStart(0);
+    SimulateKeyPress(VK_LEFT, {}, 0, E);
+    EXPECT_EQ(F.Grid->Col(), Always ? 1 : 2);
+  }
+}
+
+// Between the ends of "abc" the arrows belong to the editor even when it is always shown.
+TEST(GridEditor, ArrowsInsideTheTextMoveTheCaretAndNotTheColumn) {
+  TEditFixture<> F({goAlwaysShowEditor});
+  TInplaceEdit* E = F.OpenEditor();
+  ASSERT_NE(E, nullptr);
+  E->SetFocus();
+  E->SetSelStart(1);
+  SimulateKeyPress(VK_RIGHT, {}, 0, E);
+  EXPECT_EQ(SelStart(E), 2);
+  EXPECT_EQ(F.Grid->Col(), 1);
+  SimulateKeyPress(VK_LEFT, {}, 0, E);
+  EXPECT_EQ(SelStart(E), 1);
+  EXPECT_EQ(F.Grid->Col(), 1);
+}
+
 // With RefuseChars set, the test grid rejects "x": the text stays "abc" and exactly one beep
 // sounds. It accepts "y", and Taken records the text passed back to the grid.
 TEST(GridEditor, RefusedCharacterBeepsAndIsNotInserted) {
   TEditFixture<> F({});
   F.Grid->RefuseChars = true;
   TInplaceEdit* E = F.OpenEditor();
+  ASSERT_NE(E, nullptr);
   E->SetFocus();
   E->SetSelStart(3);
+  const auto Changes = F.Grid->Taken.size();
   const int Beeps = MessageBeepCount();
   SimulateTyping(u"x", E);
   EXPECT_EQ(E->Text(), u"abc");
   EXPECT_EQ(MessageBeepCount(), Beeps + 1);
+  EXPECT_EQ(F.Grid->Taken.size(), Changes) << "a refused character is no change";
   SimulateTyping(u"y", E);
   EXPECT_EQ(E->Text(), u"abcy");
   ASSERT_FALSE(F.Grid->Taken.empty());
   EXPECT_EQ(F.Grid->Taken.back(), u"abcy") << "every change goes to the grid";
+  EXPECT_EQ(MessageBeepCount(), Beeps + 1) << "an accepted character does not beep";
+}
+
+// A refused "x" must not delete the selection it would have replaced; an accepted "y" replaces it.
+TEST(GridEditor, RefusedCharacterLeavesTheSelectedTextAlone) {
+  TEditFixture<> F({});
+  F.Grid->RefuseChars = true;
+  TInplaceEdit* E = F.OpenEditor();
+  ASSERT_NE(E, nullptr);
+  E->SetFocus();
+  E->SelectAll();
+  const int Beeps = MessageBeepCount();
+  SimulateTyping(u"x", E);
+  EXPECT_EQ(E->Text(), u"abc");
+  EXPECT_EQ(SelLength(E), 3);
+  EXPECT_EQ(MessageBeepCount(), Beeps + 1);
+  SimulateTyping(u"y", E);
+  EXPECT_EQ(E->Text(), u"y");
+  ASSERT_FALSE(F.Grid->Taken.empty());
+  EXPECT_EQ(F.Grid->Taken.back(), u"y");
 }
 
 TEST(GridEditor, SecondQuickClickInTheEditorIsADoubleClick) {
@@ -116,6 +182,12 @@
     SimulateMouseDown(mbLeft, F.At(100, 35));
     SimulateMouseUp(mbLeft, F.At(100, 35));
     EXPECT_EQ(DoubleClicks, 0);
+    // A click time that is 700 ms old counts no double click either, at the very same point.
+    F.Grid->InplaceEditor()->SetClickTime(GetMessageTime());
+    AdvanceTestClock(700);
+    SimulateMouseDown(mbLeft, F.At(100, 35));
+    SimulateMouseUp(mbLeft, F.At(100, 35));
+    EXPECT_EQ(DoubleClicks, 0);
     // Setting the editor's click time to the current message time makes the press 100 ms later, 20
     // pixels to the right in the same cell, count as the second half of a double click.
     F.Grid->InplaceEditor()->SetClickTime(GetMessageTime());
@@ -135,11 +207,31 @@
   ASSERT_NE(E, nullptr);
   SetClipboardForTests(true);
   Clipboard()->SetAsText(u"zzz");
+  const auto Changes = F.Grid->Taken.size();
   E->SetFocus();
   SimulateKeyPress(VK_INSERT, {ssShift}, 0, E);
   E->Perform(WM_PASTE, 0, 0);
   EXPECT_EQ(E->Text(), u"abc");
+  EXPECT_EQ(F.Grid->Taken.size(), Changes) << "nothing goes to the grid";
   SetClipboardForTests(false);
 }
 
+// With a grid that takes changes, the same two ways do paste: Shift+Insert at the caret, WM_PASTE
+// over the selection.
+TEST(GridEditor, PastingChangesTheTextWhenTheGridAcceptsChanges) {
+  TEditFixture<> F({});
+  TInplaceEdit* E = F.OpenEditor();
+  ASSERT_NE(E, nullptr);
+  SetClipboardForTests(true);
+  Clipboard()->SetAsText(u"zzz");
+  E->SetFocus();
+  E->SetSelStart(3);
+  SimulateKeyPress(VK_INSERT, {ssShift}, 0, E);
+  EXPECT_EQ(E->Text(), u"abczzz");
+  E->SelectAll();
+  E->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(E->Text(), u"zzz");
+  SetClipboardForTests(false);
+}
+
 }  // namespace
